The tests read a BMP file back only for a colour bitmap, which has no colour table. Reading an 8-bit grey file is not checked, nor is the table's content in a written file or the refusal of a file that is not a bitmap. A reader that lost the table or accepted junk would pass unnoticed. Please cover these cases, including a table that is not a plain grey ramp. The grey write test also claims the file is still open when its bytes are read, but Write closes it; correct that and check it.

The read-back test writes a 24-bit bitmap, reads it into an empty CDib and compares 24 bytes of bits and 40 bytes of header. It expects colorCount to be 0, so nothing in it touches a colour table. An 8-bit BMP file is the harder format, because 1024 bytes of table stand between the info header and the pixels. A reader has to size the header buffer for those bytes, fill it and only then find the rows. None of that is exercised by a file without a table.

The write side has a smaller hole of the same kind. The grey layout test checks the count of colours used at offset 46 and then goes straight to the pixel bytes from 1078 on. Everything from 54 to 1077 is covered only by the total size. A Write that put 1024 zeros there would satisfy those checks, although every pixel of the resulting file would display as black.

The comment above ReadBytes in that test is also wrong. It says that the file is read while the CFile is still open, so that Write may not leave bytes in a buffer. CDib::Write is documented to close the file, and a CFile opened with modeCreate writes to a temporary file that Close moves into place. So the bytes are under that name precisely because the file is no longer open. I correct the comment and state the fact as a check with IsOpen.

For the table in the file I compare three entries, 0, 77 and 255. Each entry is blue, green, red and a zero, and U32 reads four bytes as little-endian. A grey entry i therefore has the value i * 0x010101. Entry 77 lies at 54 + 4 * 77 = 362 and has to read as 0x4D4D4D. If the table were written as zeros, today's checks would accept the file, while the new check would find 0 there and fail.

More round trips mean more opening and closing of files. The present test spends an inner block on the writer and another three lines on the reader, and it opens a third CFile for the second write. I put this into two small functions, WriteTo and ReadFrom, which return whether the open and the transfer both worked. I considered void helpers with ASSERT inside, but a fatal failure there only leaves the helper, and the calling test would run on with a bitmap that was never read.

With a bool the caller asserts and stops in the right place. The price is that a failure no longer says whether Open or Write was at fault. I accept that for round trips, where either failure means that the comparison below has no sense. The inner block in the colour test can go as well, because the CFile now lives inside WriteTo. The final comparison of the two files remains in the colour test.

I could fold grey and colour into one loop over cases. The palette is the obstacle: for a grey bitmap that comes from a file, I know that a palette can be made from the colour table, but not whether Read makes it at once or leaves that to drawing. A shared body would need a condition for that and another for the table. A separate grey test is easier to read, and it simply says nothing about palette.

The grey round trip uses a 2 by 3 image with the samples 1 to 6. Three bytes pad to a row of 4, and two rows give an imageSize of 8. I compare the 8 bytes of bits and then 40 + 4 * 256 = 1064 bytes of header. The check on colorCount has to be an ASSERT, since with a smaller table the comparison would run past the end of the buffer. For the same reason imageSize is asserted before bits is compared.

After that I call MakeFloatImage on the bitmap that was read and compare the samples with the image. This ties the table and the pixels together: the result is grey, it has 2 rows and 3 columns, and row 0 is again the first row of the image. Writing the bitmap once more has to reproduce the first file byte for byte, just as the colour test demands.

A grey ramp has one weakness as a test value. A reader that ignored the table in the file and filled in a ramp of its own would produce exactly the same header. So a further test alters entry 5 of the written bitmap to blue 10, green 20, red 30 and leaves entry 9 grey. With the pixels 5 and 9, a correct reader gives the samples 30, 20, 10, 9, 9, 9 and reports COLOR_RGB. A reader with an invented ramp would give the two grey samples 5 and 9 and fail.

The same test draws the bitmap it has read. RecordingDC keeps the info pointer of each StretchDIBits call, so I can look at the red byte of entry 5 at 40 + 4 * 5 + 2 and expect 30. That shows that the table from the file also reaches the device. The pointer is valid only while the bitmap lives, and here the bitmap outlives the check.

The last gap is refusal. CDib::Read is documented to return 0 after a message when it cannot read a BMP file, and the test support has a MessageRecorder that collects message boxes in place of showing them. I use three inputs: an empty file, the three bytes of "old", and 100 times the letter x. The first two end inside the 14-byte file header. The third is long enough for both headers, but it does not begin with BM, and its fields make no sense.

There I open the file directly and do not go through ReadFrom. That helper returns false for a failed Open as well as for a refused Read, so a missing file would look like a success of this test. I check for the return value 0 and for at least one message. The wording of the message is not part of the documented behaviour, so I do not fix it. A fresh recorder for each pass keeps a message from one input from counting for the next.

I leave out a bitmap whose pixel data is cut short and an 8-bit file whose colour count is 0. How Read treats them is a decision that still has to be checked, and a guess does not belong in an expectation. WriteTo and ReadFrom take a std::string path, so I include <string> directly. All of this is test code, and the behaviour of CDib stays as it is.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +57,19 @@
 
 // Pixel byte `i` of stored row `storedRow`.
 std::uint8_t Byte(const CDib& dib, int storedRow, int i) { return dib.bits[storedRow * dib.rowBytes + i]; }
+
+// Writes `dib` as a BMP file at `path`; false when the file cannot be opened or written. Write
+// closes the file, so it can be read as soon as this returns true.
+bool WriteTo(CDib& dib, const std::string& path) {
+    CFile file;
+    return file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite) && dib.Write(&file) == 1;
+}
+
+// Reads the BMP file at `path` into `dib`, which must be empty; false when that fails.
+bool ReadFrom(CDib& dib, const std::string& path) {
+    CFile file;
+    return file.Open(path.c_str(), CFile::modeRead) && dib.Read(&file) == 1;
+}
 
 // A drawing surface that records what it is asked to do.
 class RecordingDC : public CDC {
@@ -348,8 +362,9 @@
     CFile file;
     ASSERT_TRUE(file.Open(dir.file("g.bmp").c_str(), CFile::modeCreate | CFile::modeWrite));
     EXPECT_EQ(dib.Write(&file), 1);
-    // The file is read while `file` is still open, so Write may not leave bytes behind in a
-    // buffer.
+    // Write closes the file itself. Only closing puts the bytes under this name, so they can be
+    // read although the test never closes `file`.
+    EXPECT_FALSE(file.IsOpen());
     const auto bytes = ReadBytes(dir.file("g.bmp"));
     // 14 bytes of file header, 40 of info header and 256 * 4 of colour table put the pixels at
     // 1078; two rows of 4 bytes end the file at 1086.
@@ -362,6 +377,10 @@
     EXPECT_EQ(U32(bytes, 14), 40u);
     // Offset 46 is 14 + 32, the count of colours used.
     EXPECT_EQ(U32(bytes, 46), 256u);
+    // The colour table starts at 14 + 40 = 54. An entry is blue, green, red and a zero, and in a
+    // grey table the three colours equal the index.
+    for (int i : {0, 77, 255})
+        EXPECT_EQ(U32(bytes, 54 + 4 * i), std::uint32_t(i) * 0x010101u) << "entry " << i;
     EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 1078, bytes.end()),
               (std::vector<unsigned char>{4, 5, 6, 0, 1, 2, 3, 0}));
 }
@@ -370,16 +389,9 @@
     TempDir dir;
     CImage image = ColorImage(2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
     CDib written(&image, 0);
-    {
-        // The inner block ends the writer's life before the file is opened again for reading.
-        CFile file;
-        ASSERT_TRUE(file.Open(dir.file("c.bmp").c_str(), CFile::modeCreate | CFile::modeWrite));
-        ASSERT_EQ(written.Write(&file), 1);
-    }
+    ASSERT_TRUE(WriteTo(written, dir.file("c.bmp")));
     CDib read;
-    CFile in;
-    ASSERT_TRUE(in.Open(dir.file("c.bmp").c_str(), CFile::modeRead));
-    ASSERT_EQ(read.Read(&in), 1);
+    ASSERT_TRUE(ReadFrom(read, dir.file("c.bmp")));
     EXPECT_EQ(read.colorCount, 0);
     EXPECT_EQ(read.dibWidth, 3);
     EXPECT_EQ(read.dibHeight, 2);
@@ -392,10 +404,77 @@
     EXPECT_EQ(std::memcmp(read.bits, written.bits, 24), 0);
     EXPECT_EQ(std::memcmp(read.header, written.header, 40), 0);
     // Written again, the pixel data still starts right after the headers.
-    CFile again;
-    ASSERT_TRUE(again.Open(dir.file("again.bmp").c_str(), CFile::modeCreate | CFile::modeWrite));
-    ASSERT_EQ(read.Write(&again), 1);
+    ASSERT_TRUE(WriteTo(read, dir.file("again.bmp")));
     EXPECT_EQ(ReadBytes(dir.file("again.bmp")), ReadBytes(dir.file("c.bmp")));
+}
+
+TEST(CDib, ReadBackOfAGreyBitmapBringsItsColourTable) {
+    TempDir dir;
+    CImage image = GreyImage(2, 3, {1, 2, 3, 4, 5, 6});
+    CDib written(&image, 0);
+    ASSERT_TRUE(WriteTo(written, dir.file("g.bmp")));
+    CDib read;
+    ASSERT_TRUE(ReadFrom(read, dir.file("g.bmp")));
+    EXPECT_EQ(read.BitsPerPixel(), 8);
+    EXPECT_EQ(read.dibWidth, 3);
+    EXPECT_EQ(read.dibHeight, 2);
+    EXPECT_EQ(read.rowBytes, 4);
+    EXPECT_EQ(read.bytesPerPixel, 1);
+    // These two give the lengths of the comparisons below, so a wrong value must stop the test.
+    ASSERT_EQ(read.colorCount, 256);
+    ASSERT_EQ(read.imageSize, 8);
+    EXPECT_EQ(std::memcmp(read.bits, written.bits, 8), 0);
+    EXPECT_EQ(std::memcmp(read.header, written.header, 40 + 4 * 256), 0);
+    int rows = 0, cols = 0, color = -1;
+    float** samples = read.MakeFloatImage(&rows, &cols, &color);
+    ASSERT_NE(samples, nullptr);
+    ASSERT_EQ(rows, 2);
+    ASSERT_EQ(cols, 3);
+    EXPECT_EQ(color, COLOR_GREY);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) EXPECT_EQ(samples[r][c], image.data[r][c]) << r << " " << c;
+    free_2D_float_array(samples);
+    ASSERT_TRUE(WriteTo(read, dir.file("again.bmp")));
+    EXPECT_EQ(ReadBytes(dir.file("again.bmp")), ReadBytes(dir.file("g.bmp")));
+}
+
+TEST(CDib, ReadTakesTheColourTableFromTheFile) {
+    TempDir dir;
+    CImage image = GreyImage(1, 2, {5, 9});
+    CDib written(&image, 0);
+    // Entry 5 is no longer grey, so a table made up by the reader would show. Entry 9 stays grey.
+    const std::uint8_t entry[] = {10, 20, 30, 0};
+    std::memcpy(written.header + 40 + 4 * 5, entry, sizeof entry);
+    ASSERT_TRUE(WriteTo(written, dir.file("t.bmp")));
+    CDib read;
+    ASSERT_TRUE(ReadFrom(read, dir.file("t.bmp")));
+    int rows = 0, cols = 0, color = -1;
+    float** samples = read.MakeFloatImage(&rows, &cols, &color);
+    ASSERT_NE(samples, nullptr);
+    ASSERT_EQ(color, COLOR_RGB);
+    EXPECT_EQ(std::vector<float>(samples[0], samples[0] + 6), (std::vector<float>{30, 20, 10, 9, 9, 9}));
+    free_2D_float_array(samples);
+    // The device gets the same table: the red byte of entry 5.
+    RecordingDC dc;
+    EXPECT_EQ(read.Draw(&dc, 0, 0, 2, 1), 1);
+    ASSERT_EQ(dc.stretches.size(), 1u);
+    EXPECT_EQ(dc.stretches[0].info[40 + 4 * 5 + 2], 30);
+}
+
+TEST(CDib, ReadRefusesAFileThatIsNotABitmap) {
+    TempDir dir;
+    // The first two end inside the 14-byte file header. The last is long enough for both headers
+    // but does not begin with BM.
+    for (const std::string& text : {std::string(), std::string("old"), std::string(100, 'x')}) {
+        SCOPED_TRACE(testing::Message() << text.size() << " bytes");
+        testing_support::WriteText(dir.file("bad.bmp"), text);
+        MessageRecorder recorder;
+        CDib dib;
+        CFile file;
+        ASSERT_TRUE(file.Open(dir.file("bad.bmp").c_str(), CFile::modeRead));
+        EXPECT_EQ(dib.Read(&file), 0);
+        EXPECT_FALSE(recorder.messages().empty());
+    }
 }
 
 TEST(CDib, WriteOfAnEmptyBitmapKeepsTheOldFile) {
